When the glyph font loading test finds wrong bytes in the table, its failure text gives no usable position. It should say how many bytes differ, and name the first by glyph, scanline and byte with the value found and the value wanted. The rest of the table behind a short file, and the whole table after a missing file, should be checked too, so stray writes cannot slip through.

The loop compares the loaded part of g_glyphFont with the file's bytes through std::memcmp and expects 0. When that fails, gtest prints the two expressions and a nonzero number, whose sign says only which side is larger at the first difference. It does not say where that difference is, although the table has a fixed layout of 27 scanline records of 16 bytes per glyph. Whoever reads the failure has to attach a debugger to learn which glyph is wrong. The other weakness is coverage. Behind a short file, only the byte at index loaded is compared with 0xEE, and after a missing file only g_glyphFont[0] is.

LoadGlyphFont promises that a short file replaces only the bytes it holds and that a file that cannot be opened leaves the table unchanged. Both promises concern the whole table, so I want one comparison over all kGlyphFontBytes bytes that describes what it finds. A helper returns that description as a string, which is empty when the table is as expected. Comparing it with "" puts the readable text directly into gtest's output. Comparing two vectors with EXPECT_EQ would be shorter, but it would not translate an offset into glyph, scanline and byte. Streaming a message behind the memcmp check would still need the same search for the position, and would leave the unchecked bytes unchecked.

Take a file of 1000 bytes that holds 0x93 at offset 500, and suppose that the loader leaves the fill value 0xEE there. Today the failure shows only a positive number where 0 is wanted. With the helper it reads "bytes that differ: 1, the first at glyph 1, scanline 4, byte 4: 0xEE instead of 0x93", because 500 is one glyph of 432 bytes, four records of 16 and 4 more bytes. As a second example, suppose that a failed open cleared everything from offset 1 on. Today the check passes, since g_glyphFont[0] is still 0xEE. The new check reports 110591 differing bytes, the first at glyph 0, scanline 0, byte 1. The count helps here, because it separates a single bad byte from a wiped table.

The expected table starts as kGlyphFontBytes bytes of 0xEE, and the first loaded bytes of the file are copied over it. Since loaded is capped at kGlyphFontBytes, a longer file cannot overrun the vector, and its last table byte is still compared. Both checks in the loop are therefore contained in the new one, and nothing is loosened. The helper walks from the end to the start, so the last difference it records is the one with the lowest offset.

The return values and the reported file names keep their own checks. The loader itself needs no change, because the stricter expectations follow from what its header already states. The test should pin down exactly that: the file's bytes in front, and the fill value everywhere else.

@@ -130,6 +130,27 @@
     return bytes;
 }
 
+// How many bytes of the glyph table differ from the expected ones (kGlyphFontBytes of them),
+// and where the first of them stands; empty when the table is as expected.
+std::string GlyphTableDifference(const std::vector<std::uint8_t>& expected)
+{
+    int count = 0, first = 0;
+    for (int i = kGlyphFontBytes - 1; i >= 0; --i) {
+        if (g_glyphFont[i] != expected[std::size_t(i)]) {
+            ++count;
+            first = i;
+        }
+    }
+    if (count == 0)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "bytes that differ: %d, the first at glyph %d, scanline %d, byte %d: 0x%02X instead of 0x%02X",
+                  count, first / kGlyphBytes, first % kGlyphBytes / kScanlineBytes, first % kScanlineBytes,
+                  unsigned(g_glyphFont[first]), unsigned(expected[std::size_t(first)]));
+    return text;
+}
+
 // A file of the table's size, a longer and a shorter one load what they hold; only the short
 // one is reported. A missing file leaves the table and says nothing.
 TEST(GlyphFontTest, FilesLoadWhatTheyHoldAndOnlyAShortOneIsReported)
@@ -142,9 +163,9 @@
         TempFile file(bytes);
         EXPECT_EQ(LoadGlyphFont(file.path()), 0);
         const std::size_t loaded = std::min<std::size_t>(size, kGlyphFontBytes);
-        EXPECT_EQ(std::memcmp(g_glyphFont, bytes.data(), loaded), 0);
-        EXPECT_EQ(g_glyphFont[std::min<std::size_t>(loaded, kGlyphFontBytes - 1)],
-                  loaded < kGlyphFontBytes ? 0xEE : bytes[kGlyphFontBytes - 1]);
+        std::vector<std::uint8_t> expected(kGlyphFontBytes, 0xEE);
+        std::copy_n(bytes.begin(), loaded, expected.begin());
+        EXPECT_EQ(GlyphTableDifference(expected), "");
         EXPECT_EQ(errors.names, loaded < kGlyphFontBytes ? std::vector<std::string>{file.path()}
                                                          : std::vector<std::string>{});
     }
@@ -152,7 +173,7 @@
     ReadErrorRecorder errors;
     EXPECT_EQ(LoadGlyphFont("/nonexistent/ALPHABET.DAT"), 1);
     EXPECT_TRUE(errors.names.empty());
-    EXPECT_EQ(g_glyphFont[0], 0xEE);
+    EXPECT_EQ(GlyphTableDifference(std::vector<std::uint8_t>(kGlyphFontBytes, 0xEE)), "");
 }
 
 TEST(ScanlineDrawableTest, TerminatorMustStandAtAnOddByteUpToThirteenAfterSmallValues)
